The image tests never give a control a second picture source, and the test source can only produce a red picture, so a test could not tell one source's picture from another's. They also hide only the page, never the whole window, although a window sent to the tray is a case where a picture should be let go. Please cover both. A later source must take over from the earlier one, before or after the first draw, with the decodes counted, and hiding and showing the window must cause one fresh decode. Existing checks should stay as they are.

The fixture's `counted()` returns a decoder that increments `decodes`, builds a 30 x 20 RGB32 picture and fills it with `Qt::red`. The colour is fixed inside the lambda, so two sources made by `counted()` give identical pictures. The counter says how many times some decoder ran, but not which one ran. That is enough while a control has a single source, and it is not enough once a control is given a second one.

`TImage` keeps one source and one pending flag, and its header says that a source's picture is decoded when it is first needed and again after the control has been hidden. Setting another source should therefore drop the first one completely. If the control kept the old picture, or ran the old decoder after a hide, a user would see a stale image. With only red pictures, an old picture made again after a hide would look exactly like the right one, and the count could match as well.

The header also names two ways for a control to become hidden: its page is left, or the window goes to the tray. The second differs from the first because the image and its page keep their own visibility flags and are hidden only through the top-level widget. Qt sends hide events to the visible children in that case too, so `TImage::hideEvent` should run. That path deserves its own check, since a later change to how the control reacts to hiding could handle a page and miss the window.

I give `counted()` a colour parameter that defaults to `Qt::red`. Calls without an argument still get the red decoder, so the present tests keep their meaning. The alternative is to write a second counting lambda inside the new test, but that repeats the increment and the picture construction in a place where they can drift apart. The body can also use the fixture's `filled(colour)`, which makes the same 30 x 20 RGB32 picture, so the lambda shrinks to the increment and one call. It has to capture `colour` by value, because the control stores the decoder and runs it long after `counted()` has returned.

The test for a second source starts before anything is drawn. The control gets the red source from `countedImage`, then `counted(Qt::green)`, and `decodes` must still be 0. After the page is shown, the grabbed pixel must be green and `decodes` must be 1. If the red decoder had run as well, the count would be 2, so the colour and the count together show that the first source was skipped. Under the present `counted()` the second source would also be red, and the pixel could not show which of them supplied the picture.

The same test then sets `counted(Qt::blue)` on the control that has already drawn green. The next grab must be blue with `decodes` at 2, which fails if the green picture is kept. Hiding and showing the page must give blue again with `decodes` at 3, which shows that the new source is the one remembered for later decodes. I keep these steps in one test because each count builds on the one before it.

The window test shows the page, grabs the image once and asserts that `decodes` is 1. It then calls `form->hide()` and `form->show()` without touching the page, and expects a red pixel with `decodes` at 2. A picture kept through the hide would leave the count at 1. Showing the form may or may not paint the image straight away, depending on the platform plugin, so I do not check the count between `form->show()` and the grab. Either way the decoder runs once, because a picture already made by that paint is reused by the grab.

The comment at the top of the file describes the behaviour the tests pin down, so it should mention another source set in the picture's place, and hiding by the page or by the whole window. Production code does not need to change: both expectations follow from what the `TImage` header promises.

@@ -1,7 +1,7 @@
 // A picture decoded when it is first needed: not while its control is hidden, once when it is
-// drawn or read, and not at all when a picture is set in its place first; let go of while its
-// control is hidden and made again when next drawn, unless it was drawn on or set; a frame shown
-// in its place until the control is hidden.
+// drawn or read, and not at all when a picture or another source is set in its place first; let
+// go of while its control is hidden, with its page or the whole window, and made again when next
+// drawn, unless it was drawn on or set; a frame shown in its place until the control is hidden.
 #include "shown_form_fixture.h"
 
 #include <QImage>
@@ -11,14 +11,12 @@
 
 class Image : public ShownForm {
 protected:
-    // A 30 x 20 red picture whose decoder counts its runs.
-    std::function<QImage()> counted()
+    // A 30 x 20 picture of one colour whose decoder counts its runs.
+    std::function<QImage()> counted(Qt::GlobalColor colour = Qt::red)
     {
-        return [this] {
+        return [this, colour] {
             ++decodes;
-            QImage picture(30, 20, QImage::Format_RGB32);
-            picture.fill(Qt::red);
-            return picture;
+            return filled(colour);
         };
     }
     // A 30 x 20 control on `page`, at the given height, whose picture comes from counted().
@@ -83,6 +81,26 @@
         delete w;
 }
 
+TEST_F(Image, AnotherSourceTakesThePlaceOfTheFirst)
+{
+    auto *page = new QWidget(form.get());
+    ui::TImage *image = countedImage(page, "AboutImg");
+    image->setPictureSource(counted(Qt::green));
+    EXPECT_EQ(decodes, 0);
+    page->show();
+    EXPECT_EQ(shown(image), QColor(Qt::green));
+    EXPECT_EQ(decodes, 1);  // the first source never ran
+
+    // Set once a picture has been drawn, the new source is also the one used after a hide.
+    image->setPictureSource(counted(Qt::blue));
+    EXPECT_EQ(shown(image), QColor(Qt::blue));
+    EXPECT_EQ(decodes, 2);
+    page->hide();
+    page->show();
+    EXPECT_EQ(shown(image), QColor(Qt::blue));
+    EXPECT_EQ(decodes, 3);
+}
+
 TEST_F(Image, APictureOfASourceIsLetGoWhileHiddenAndMadeAgainWhenDrawn)
 {
     auto *page = new QWidget(form.get());
@@ -104,6 +122,21 @@
     page->hide();
     EXPECT_EQ(image->Picture().size(), QSize(30, 20));
     EXPECT_EQ(decodes, 3);
+}
+
+TEST_F(Image, HidingTheWindowLetsThePictureGoToo)
+{
+    auto *page = new QWidget(form.get());
+    ui::TImage *image = countedImage(page, "AboutImg");
+    page->show();
+    image->grab();
+    ASSERT_EQ(decodes, 1);
+
+    // The page itself stays shown: only the window goes and comes back.
+    form->hide();
+    form->show();
+    EXPECT_EQ(shown(image), QColor(Qt::red));
+    EXPECT_EQ(decodes, 2);
 }
 
 TEST_F(Image, APictureDrawnOnOrSetIsKeptWhileHidden)
